The PNG decode benchmark is hard to follow because its parts are tangled. One function generates the test picture, encodes it and caches the result. The libpng baseline buries its measuring loop under reader setup and error recovery. The decoded image size is also spelled out by hand in several places, including both throughput reports, which must agree for the comparison to mean anything. Please separate these concerns and state the image size once, so that the two benchmarks read alike. The picture, the libpng calls, the failure handling, the benchmark names and the reported byte counts must stay as they are.

The value of this benchmark lies in comparing two decoders on equal terms: same input bytes, same amount of output, same accounting. The present code does that correctly, but a reader has to check it by hand. I want the structure to make it evident, without altering what is measured.

The first awkward spot is `testPng()`. It starts with a static vector and an early return, goes on to allocate and fill a pixel buffer, and then becomes a libpng writer with its own `setjmp` recovery. These are three separate jobs: caching, picture generation and encoding. The rule that a failed encoding is retried on the next call is stated at the top, while the `bytes.clear()` that makes it work sits far below in the recovery branch.

The second is `BM_LibpngReadLoop`. Its `for (auto _ : state)` body holds the `MemoryReader`, both libpng structs, the recovery branch, the transform requests and the read itself. `BM_PngImageDecode`, by contrast, is meant to be a loop around one decode. The two cannot be compared at a glance, although that comparison is the purpose of the program.

The third is the size arithmetic. `kSide * kSide * 4` sizes the pixel buffer and the decode block, and it appears again in both `SetBytesProcessed` calls, while `y * kSide * 4` locates rows when writing and when reading. If somebody changed the factor in one report and missed the other, everything would still compile and the two throughput figures would silently stop being comparable.

For the sizes I add `kRowBytes` and `kImageBytes` next to `kSide`, the second derived from the first. With `kSide` at 1024 they are 4096 and 4,194,304, so both fit easily in `uint32_t`, the type of `kSide`. The leading comment already states the 4,194,304 figure, so it only needs to name `kImageBytes` in place of the product. Both benchmarks then call one `reportThroughput()`, which leaves a single expression for the byte count.

Row 3 shows that the arithmetic is equivalent. Today its offset is 3 * 1024 * 4 = 12,288, and with the constant it is 3 * 4096 = 12,288. The last row, 1023, starts at 4,190,208 either way and ends exactly at 4,194,304, the end of the block. For the report, 10 iterations give 41,943,040 bytes under both forms. The multiplication still begins with an `int64_t` cast of the iteration count, so a long run does not overflow a 32-bit product.

I split the encoding side into `makePixels()`, which returns the filled buffer, and `encodePng()`, which writes it as a PNG. `testPng()` keeps only the static vector: if it is empty it encodes, and then it returns it. The generating loops need no change, because they already use nothing but the pixel buffer, the running noise value, `kSide` and their own counters.

The signature of `encodePng()` deserves some care. Returning a new vector by value would look more natural, but that vector would be a local of the function that calls `setjmp`, and it would be modified between `setjmp` and a possible `longjmp`. The language makes the value of such a non-volatile local indeterminate after the jump. Today `bytes` is static, so the rule does not touch it. Passing the destination by reference keeps that property, since the vector object lives outside the frame and only the unmodified reference belongs to it. The recovery branch can therefore still call `bytes.clear()` safely.

That branch also preserves the retry. Suppose libpng fails after some output has been appended. Now the vector is cleared and returned empty, and the next call to `testPng()` finds it empty and encodes again. With the split, `encodePng()` clears the same static vector and returns, `testPng()` returns it empty, and the next call again takes the encoding path. On success the vector is not empty, so later calls skip both helpers, and the temporary pixel buffer is released as soon as the encoding statement ends.

For the baseline I move one complete decode into `readWithLibpng()`, which takes the encoded bytes and the row pointers and returns whether libpng succeeded. The `setjmp` has to move with it. A jump target is valid only while the function that called `setjmp` is still active, so a helper that set up the structs and returned to the loop after `setjmp` would leave libpng jumping into a dead frame. Keeping creation, recovery, reading and destruction in one function avoids that. I considered an owning wrapper for the libpng structs, but with one read function and one write function it would add more code than the two destroy calls it replaces in each.

The timed work needs attention because this is a benchmark. Creating and destroying the read structs happens inside the timed loop today and still does, since `readWithLibpng()` is called once per iteration. The block and the row pointers are still allocated once, before the loop. What is new is one function call per iteration, which is negligible beside decoding a four-megabyte picture. The `MemoryReader` is local to the helper, so every call starts at byte 0.

On failure, the recovery branch currently destroys the structs, calls `SkipWithError("libpng failed")` and breaks out. Afterwards the helper destroys them and returns false, and the loop reports the same text and breaks. An empty input is the simplest example: the first request for data asks for more than the 0 bytes available, so `readFromMemory` raises a libpng error, and both forms end with the benchmark skipped under that message. This also makes the baseline's loop the same shape as the one around `QN::PngImage`, whose `decode` returns a result code instead of jumping.

There is no behaviour here that calls for a new benchmark case. What should be checked is that both benchmarks still register under their present names, that neither is skipped, and that the bytes processed equal the iteration count times 4,194,304 for each. Comparing the encoded bytes before and after would confirm that the picture has survived the split, and it should, as the order of the writer calls does not change.

@@ -13,9 +13,12 @@
 
 // Encodes one generated picture into memory with libpng, then times two decoders on those bytes.
 // Both benchmarks take them from testPng(), which builds them on first use and keeps them in a
-// static vector, so encoding stays outside the timed loops. Both report kSide * kSide * 4 =
+// static vector, so encoding stays outside the timed loops. Both report kImageBytes =
 // 4,194,304 decoded bytes per iteration, which makes their throughput directly comparable.
 constexpr uint32_t kSide = 1024;
+// RGBA with 8 bits per channel, rows without padding.
+constexpr uint32_t kRowBytes = kSide * 4;
+constexpr uint32_t kImageBytes = kRowBytes * kSide;
 
 // libpng delivers its output in pieces; the io pointer given to png_set_write_fn is the vector
 // that each piece is appended to.
@@ -29,12 +32,8 @@
 void flushNothing(png_structp) {}
 
 // A smooth picture with some noise, so the encoder's filters and zlib have work to do.
-const std::vector<uint8_t>& testPng() {
-    // Empty means not built yet. A failed encoding clears the vector too, so the next call tries
-    // again.
-    static std::vector<uint8_t> bytes;
-    if (!bytes.empty()) return bytes;
-    std::vector<uint8_t> pixels(kSide * kSide * 4);
+std::vector<uint8_t> makePixels() {
+    std::vector<uint8_t> pixels(kImageBytes);
     uint32_t noise = 1;
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
@@ -51,20 +50,33 @@
             p[3] = static_cast<uint8_t>(255 - (x ^ y) / 8);
         }
     }
+    return pixels;
+}
+
+// Appends the pixels, encoded as a PNG, to bytes; a failure leaves bytes empty. The vector belongs
+// to the caller because a local one, changed after setjmp, would be indeterminate after the jump.
+void encodePng(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         bytes.clear();
-        return bytes;
+        return;
     }
     png_set_write_fn(png, &bytes, writeToVector, flushNothing);
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < kSide; ++y) png_write_row(png, &pixels[y * kSide * 4]);
+    for (uint32_t y = 0; y < kSide; ++y) png_write_row(png, &pixels[y * kRowBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+}
+
+const std::vector<uint8_t>& testPng() {
+    // Empty means not built yet. A failed encoding leaves the vector empty too, so the next call
+    // tries again.
+    static std::vector<uint8_t> bytes;
+    if (bytes.empty()) encodePng(makePixels(), bytes);
     return bytes;
 }
 
@@ -83,6 +95,34 @@
     reader->at += count;
 }
 
+// One complete decode with plain libpng calls into kSide rows; false when libpng fails.
+bool readWithLibpng(const std::vector<uint8_t>& bytes, png_bytepp rows) {
+    // A new reader for each call starts again at byte 0.
+    MemoryReader reader{bytes.data(), bytes.size(), 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &reader, readFromMemory);
+    png_read_info(png, info);
+    // The filler is added only to pixels without alpha, so this RGBA picture keeps its own.
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    // This has to follow the transform requests and precede the reading, because it settles
+    // the row layout they lead to.
+    png_read_update_info(png, info);
+    png_read_image(png, rows);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Each iteration of either benchmark decodes the whole picture once.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+}
+
 void BM_PngImageDecode(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = testPng();
     std::string error;
@@ -94,39 +134,24 @@
         }
         benchmark::DoNotOptimize(image.getData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    reportThroughput(state);
 }
 BENCHMARK(BM_PngImageDecode)->Unit(benchmark::kMillisecond);
 
 // The same transforms the reader asks for, with the rows into one reused block.
 void BM_LibpngReadLoop(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = testPng();
-    std::vector<uint8_t> block(kSide * kSide * 4);
+    std::vector<uint8_t> block(kImageBytes);
     std::vector<png_bytep> rows(kSide);
-    for (uint32_t y = 0; y < kSide; ++y) rows[y] = &block[y * kSide * 4];
+    for (uint32_t y = 0; y < kSide; ++y) rows[y] = &block[y * kRowBytes];
     for (auto _ : state) {
-        // A new reader for each iteration starts again at byte 0.
-        MemoryReader reader{bytes.data(), bytes.size(), 0};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png)) != 0) {
-            png_destroy_read_struct(&png, &info, nullptr);
+        if (!readWithLibpng(bytes, rows.data())) {
             state.SkipWithError("libpng failed");
             break;
         }
-        png_set_read_fn(png, &reader, readFromMemory);
-        png_read_info(png, info);
-        // The filler is added only to pixels without alpha, so this RGBA picture keeps its own.
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
-        // This has to follow the transform requests and precede the reading, because it settles
-        // the row layout they lead to.
-        png_read_update_info(png, info);
-        png_read_image(png, rows.data());
-        png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    reportThroughput(state);
 }
 BENCHMARK(BM_LibpngReadLoop)->Unit(benchmark::kMillisecond);
 
